The two kinds of popup menu entry are the same row, yet the file builds them separately. Height and padding are written out in both builders, the text room repeats the same numbers as literals, and a comment asks maintainers to keep them in step by hand. The hover entry also wraps the finished row in a second layout, and the icon drawing is spelled out again in the card's name field. Please state the entry's shape and the icon drawing once, and make the hover entry itself the row. Sizes, texts, tooltips and tap behaviour must stay as they are.

Both entry builders fill a kit::PopupMenuItem by hand. dropdownMenuEntry sets value, onTap, a height of 24, a padding of QMarginsF(8, 4, 8, 4) and a child from iconTextRow. dropdownHoverEntry sets the same height and the same padding again, leaves onTap alone, and uses a HoverRow as the child. Nothing but the matching literals and a comment says that the two entries are meant to have one shape.

The third copy of those numbers is kEntryTextRoom. It subtracts 16, 16, 20 and 4 from kMenuWidth, where one 16 is the menu's own padding at both sides, the other 16 is the entry's, 20 is the icon and 4 is the gap. The comment in dropdownMenuEntry admits the coupling: it says that kEntryTextRoom counts on these 8 pixels and that they may change only together. A rule of that sort belongs in the expression, where the compiler keeps it.

The cost of forgetting the rule is concrete. The room is 142 - 16 - 16 - 20 - 4 = 86 today, so a text 84 pixels wide fits and gets no tooltip. Suppose somebody widens the entry's side padding from 8 to 10 in both builders and misses the constant. The label then has 82 pixels, the same text ends in an ellipsis, and the comparison 84 > 86 is still false, so the reader has no way to see the whole text. With the room computed from the padding, the constant becomes 142 - 2 * (8 + 10) - 20 - 4 = 82, and the tooltip appears.

I therefore name the entry's measures once: kEntryHeight, kEntryPadX, kEntryPadY, kIconGap and kIconSide. kEntryTextRoom is derived from them. The menu's own padding gets a separate name, kMenuPadX, although it is 8 as well. It is a different quantity, probably fixed inside the kit, and using one constant for both would make a change of the entry's padding move the menu's share too, which would be wrong.

The filling of the item moves into one helper, entryItem, which takes the value, the row and an optional onTap. The default for onTap is an empty function, which is what the hover entry's item holds today, because it never assigns that member. The plain entry passes its onTap on by move as before. Both public functions then shrink to a single return statement, and the only differences between them are which row they create and whether they pass an onTap.

The next redundancy is in HoverRow. It creates a QHBoxLayout on itself, clears the margins, and puts the widget returned by iconTextRow inside. That widget has its own QHBoxLayout with cleared margins. The outer level contributes no icon, no text and no spacing between items, since it holds a single child. It exists only because iconTextRow is a function that returns a finished widget, so a subclass that needs hover events cannot be that widget.

Turning the function into a class, IconTextRow, solves this directly. HoverRow derives from it, passes Icons::playlistAdd and the translated text to the base constructor, and adds only what is its own: the anchor, the audios, the offset and the Qt::WA_Hover attribute. I considered a function that fills a given QWidget instead, which would also remove the nesting. The class is better because entryItem can then ask for an IconTextRow*, so an entry with the shared padding always holds the row that kEntryTextRoom was computed for.

There is one structural difference to be aware of. For the hover entry, the label named menuEntryText and the icon become direct children of the HoverRow, and a tooltip for a text that is too long sits on the HoverRow itself rather than on a widget inside it. For the user nothing moves, because the inner row filled the outer one. Code that looks up the label by object name with findChild still finds it, since that search is recursive by default. Any test that walks the children level by level would have to be checked.

The icon is the other thing that is written twice. MenuIcon draws icons::render at 20 into its whole rect, and the name field declares its own side of 20 and centres the picture by hand in a box kIconBox wide. Both are the same operation: draw an icon of one size in the middle of a box. drawIcon does that with kIconSide, and each caller supplies its box, its icon, its colour and its device pixel ratio.

The arithmetic agrees in both cases. For a MenuIcon the box is 0, 0, 20, 20 with its centre at 10, 10, so the target rectangle starts at 0, 0 and covers the widget, as QRectF(rect()) does now. For a name field 36 high and a box 32 wide, the present code gives (32 - 20) / 2 = 6 and (36 - 20) / 2 = 8. The new code centres on 16, 18 and subtracts 10 from each coordinate, which gives 6 and 8 again. An odd height such as 35 gives 7.5 either way, because the computation is in floating point.

I pass the device pixel ratio as a parameter instead of reading it from the painter's device inside drawIcon. Both callers use their widget's own devicePixelRatioF() today, and a painter can be redirected, for example when a widget is grabbed into a pixmap. Keeping the value at the call sites leaves that question untouched. The colours also stay at the call sites, so each paintEvent still reads the theme at the moment it paints and an open menu or card goes on following a theme change.

The public surface stays the same. The detail screens, the collection rows and the track tiles call dropdownMenuEntry and dropdownHoverEntry, some with a card offset and some without, and both functions keep their parameters and their return type. dropdownMenuEntry still ignores its first argument, and dropdownHoverEntry still hands its context to the HoverRow as the anchor. The comment explaining that choice stays next to the call.

Some comments have to follow the code. The warning about the 8 pixels loses its reason, since the room is computed from the padding, so it goes. The worked sum inside the row, 142 - 16 - 16 - 20 - 4, would become another copy to maintain, so only the sentence about measuring in the label's own font remains there. The comment on kEntryTextRoom now speaks of the paddings at both sides without repeating their values.

A test should pin what must not move. Both builders should give an item of height 24 with padding 8, 4, 8, 4, and the hover item should have an empty onTap while the plain one runs the function it was given. A text whose advance in the menu font is above 86 should produce a tooltip holding the whole text, and a text of exactly 86 or less should produce none, because the comparison is strict. For the hover entry, the test can also check that the child has a descendant named menuEntryText with the expected text.

@@ -42,6 +42,22 @@
 // with kProbeX, and W - 300 to W - 144 with kFarX.
 constexpr double kProbeX = 193, kProbeY = 10, kFarX = 300;
 
+// The shape of an entry, of either kind. The paddings are those at one side, and the gap lies
+// between the icon and the text.
+constexpr double kEntryHeight = 24;
+constexpr int kEntryPadX = 8, kEntryPadY = 4, kIconGap = 4;
+
+// The side of an icon, in the entries and in the card's name field.
+constexpr int kIconSide = 20;
+
+// Draws `icon` in the middle of `box`, kIconSide wide and high. `ratio` is the device pixel ratio
+// of the widget painted on.
+void drawIcon(QPainter& p, const QRectF& box, const IconData& icon, const QColor& color, double ratio) {
+  QRectF target(0, 0, kIconSide, kIconSide);
+  target.moveCenter(box.center());
+  p.drawImage(target, icons::render(icon, kIconSide, color, ratio));
+}
+
 // Rounds halves away from zero.
 long roundAway(double v) { return std::lround(v); }
 
@@ -50,45 +66,60 @@
 class MenuIcon : public QWidget {
  public:
   explicit MenuIcon(const IconData& icon) : icon_(icon) {
-    setFixedSize(20, 20);
+    setFixedSize(kIconSide, kIconSide);
     kit::followTheme(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(QRectF(rect()), icons::render(icon_, 20, Theme::scheme().secondary, devicePixelRatioF()));
+    drawIcon(p, QRectF(rect()), icon_, Theme::scheme().secondary, devicePixelRatioF());
   }
 
  private:
   IconData icon_;
 };
 
+// The menu's own padding at one side.
+constexpr int kMenuPadX = 8;
+
 // The room an entry's text has: the menu's fixed width less the menu's and
-// the entry's padding (8 each side, each), the icon and the gap after it.
-constexpr int kEntryTextRoom = int(popup_menu::kMenuWidth) - 16 - 16 - 20 - 4;
+// the entry's padding at both sides, the icon and the gap after it.
+constexpr int kEntryTextRoom = int(popup_menu::kMenuWidth) - 2 * (kMenuPadX + kEntryPadX) - kIconSide - kIconGap;
 
 // One line in the fixed width: a longer text (English ones can be) ends in
 // an ellipsis and the whole of it is the entry's tooltip.
-QWidget* iconTextRow(const IconData& icon, const QString& text) {
-  auto* row = new QWidget;
-  auto* l = new QHBoxLayout(row);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(4);
-  l->addWidget(new MenuIcon(icon));
-  TextFields f;
-  f.text = text;
-  f.style = TextStyles::audioPopupMenu();
-  f.overflow = TextOverflow::ellipsis;
-  f.maxLines = 1;
-  auto* label = new kit::Text(std::move(f));
-  label->setObjectName(QStringLiteral("menuEntryText"));
-  // The room is 142 - 16 - 16 - 20 - 4 = 86 pixels. The text is measured in the label's own font,
-  // so the tooltip is set for the texts that get cut.
-  if (QFontMetrics(TextStyles::audioPopupMenu().font()).horizontalAdvance(text) > kEntryTextRoom)
-    row->setToolTip(text);
-  l->addWidget(label, 1);
-  return row;
+class IconTextRow : public QWidget {
+ public:
+  IconTextRow(const IconData& icon, const QString& text) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(kIconGap);
+    l->addWidget(new MenuIcon(icon));
+    TextFields f;
+    f.text = text;
+    f.style = TextStyles::audioPopupMenu();
+    f.overflow = TextOverflow::ellipsis;
+    f.maxLines = 1;
+    auto* label = new kit::Text(std::move(f));
+    label->setObjectName(QStringLiteral("menuEntryText"));
+    // The text is measured in the label's own font, so the tooltip is set for the texts that get
+    // cut.
+    if (QFontMetrics(TextStyles::audioPopupMenu().font()).horizontalAdvance(text) > kEntryTextRoom)
+      setToolTip(text);
+    l->addWidget(label, 1);
+  }
+};
+
+// An entry around `row`, in the shape that kEntryTextRoom reckons with.
+kit::PopupMenuItem entryItem(int value, IconTextRow* row, std::function<void()> onTap = {}) {
+  kit::PopupMenuItem item;
+  item.value = value;
+  item.onTap = std::move(onTap);
+  item.height = kEntryHeight;
+  item.padding = QMarginsF(kEntryPadX, kEntryPadY, kEntryPadX, kEntryPadY);
+  item.child = row;
+  return item;
 }
 
 // The card's name field: its border, leading icon and text colour come from
@@ -127,9 +158,7 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1 wide outline wholly inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    const double side = 20;
-    p.drawImage(QRectF((kIconBox - side) / 2, (height() - side) / 2, side, side),
-                icons::render(Icons::editNote, side, s.onSurfaceVariant, devicePixelRatioF()));
+    drawIcon(p, QRectF(0, 0, kIconBox, height()), Icons::editNote, s.onSurfaceVariant, devicePixelRatioF());
   }
 
  private:
@@ -282,13 +311,11 @@
 }
 
 // "收藏到歌单": opens the card while the pointer rests on it.
-class HoverRow : public QWidget {
+class HoverRow : public IconTextRow {
  public:
   HoverRow(QWidget* anchor, QList<Audio> audios, std::optional<QPointF> offset)
-      : anchor_(anchor), audios_(std::move(audios)), offset_(offset) {
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(iconTextRow(Icons::playlistAdd, QCoreApplication::translate("Shared", "收藏到歌单")));
+      : IconTextRow(Icons::playlistAdd, QCoreApplication::translate("Shared", "收藏到歌单")),
+        anchor_(anchor), audios_(std::move(audios)), offset_(offset) {
     setAttribute(Qt::WA_Hover);
   }
   // The overlay state is shared with other panels, so `opened_` keeps a row the pointer did not
@@ -369,26 +396,13 @@
 
 kit::PopupMenuItem dropdownMenuEntry(QWidget*, int value, const IconData& icon, const QString& text,
                                      std::function<void()> onTap) {
-  kit::PopupMenuItem item;
-  item.value = value;
-  item.onTap = std::move(onTap);
-  item.height = 24;
-  // kEntryTextRoom counts on these 8 pixels at each side; change them here and in the hover entry
-  // only together with it.
-  item.padding = QMarginsF(8, 4, 8, 4);
-  item.child = iconTextRow(icon, text);
-  return item;
+  return entryItem(value, new IconTextRow(icon, text), std::move(onTap));
 }
 
 kit::PopupMenuItem dropdownHoverEntry(QWidget* context, int value, QList<Audio> audios, std::optional<QPointF> offset) {
-  kit::PopupMenuItem item;
-  item.value = value;
-  item.height = 24;
-  item.padding = QMarginsF(8, 4, 8, 4);
   // The row gets the menu's own context as its anchor, so the card is placed against the control
   // that opened the menu, not against the row.
-  item.child = new HoverRow(context, std::move(audios), offset);
-  return item;
+  return entryItem(value, new HoverRow(context, std::move(audios), offset));
 }
 
 }  // namespace popup_menu
